Sorted variable lists do work for the whole list when a single entry changes. Renaming one entry sorts everything again, switching sorting on for a list that is already sorted does the same, and names that arrive in ascending order are still set aside, indexed and sorted later. Worse, `InsertAt` on a sorted list moves the name out of order, after which lookups can miss names that are present. Please make these operations cost what the change itself needs, and let `InsertAt` on a sorted list leave the name in its sorted place with value 0. Unsorted lists must behave as before.

A sorted `TfrVariables` keeps its entries ascending by name up to `settled_`, and new names wait behind that prefix until `settle` merges them. This suits a list that is filled in random order and read afterwards. The other operations on a sorted list use the order poorly, though, and `InsertAt` even breaks it. I want sorted lists to rely on the order they already have, and to keep it in every operation that touches it.

The correctness problem comes first. `InsertAt` calls `SetVariable`, asks `IndexOf` for the position, and then moves the entry to `position` without looking at `sorted_`. Take a sorted list holding "b", "d" and "f" and call `InsertAt(0, "e")`. The name first lands at position 2, giving "b", "d", "e", "f", and is then moved to the front, giving "e", "b", "d", "f". The list still counts all four entries as being in order.

Sorted lists search by halves, so that order matters. A binary search for "b" in "e", "b", "d", "f" that compares with "d", then "b", then "e" ends at position 0, where "e" stands, and reports "b" as absent. A following `SetVariable("b", ...)` would then append a second "b". With the new check `InsertAt` returns right after `SetVariable` when `sorted_` is set, so the list reads "b", "d", "e", "f" once its order is asked for, and "b" is found.

I considered honouring the position and marking the list as unsorted instead. That would silently change a property the caller chose, and the declaration of `InsertAt` describes the position as meant for unsorted lists anyway. Ignoring it keeps the rest of the contract: the name exists and its value is 0, also when it existed before. The report file reader inserts names at the end of a category, which is probably always an unsorted list. That is worth checking, because a sorted list there would now order its names differently.

Renaming is the clearest case of wasted work. `SetNameAt` writes the new name, drops the index and, for a sorted list, calls `SetSorted(true)`, which runs `std::stable_sort` over all entries. But the range check has already settled the list, so only the renamed entry can be out of place. One binary search on each side of it is enough to find where it belongs, and a `std::rotate` moves it there.

The new helper `moveToPlace` does this, and it has to agree with the stable sort when names are equal, because a rename can produce a name that already exists. To the left it uses `std::upper_bound`, so equal names that stood before the entry stay before it. To the right it uses `std::lower_bound`, so equal names that stood after it stay after it. That is the relative order a stable sort preserves.

As an example, take "a", "c", "e" and rename position 0 to "d". Today all three entries are sorted to give "c", "d", "e". With the helper, the left range is empty, the search to the right stops at "e", and a rotation of the first two entries gives the same result. Changing only the case of ASCII letters in a name moves nothing when no other entry has that name, since the names compare as equal ignoring case. The rename is still linear in the distance moved, but the comparisons become logarithmic.

This shortcut depends on the other entries being in order, which is why it belongs together with the `InsertAt` correction. Today a rename would happen to repair a list that `InsertAt` had disturbed, because it sorts everything. Once `InsertAt` cannot disturb the order, that repair is no longer needed. The same argument lets `SetSorted` return early when the flag does not change: after `settle` a sorted list is already ascending, and an unsorted list has no reason to lose its order or its index.

The next waste is in `SetVariable`. A new name in a sorted list always goes to the end and into `index_`, even if it sorts after everything present. Filling an empty list with "a", "b", "c" therefore leaves `settled_` at 0 with three index entries, and the next request for the order sorts them. In the new code "a" is appended to the empty list without a comparison, "b" and "c" each pass one comparison with `entries_.back()` and are appended, and `settled_` follows to 1, 2 and 3, while `index_` stays empty.

That path is only correct while nothing waits, so the condition first requires `settled_ == entries_.size()`. If "a" arrives after "b", it waits as today, and a "c" after it waits too, since the last entry is no longer the largest settled one. The comparison must be strict: an equal name has to fall through to `sortedFind`, so that its value is replaced and its spelling kept. A name strictly after the last entry of an ordered list cannot already exist, so skipping the lookup is safe.

`Assign` benefits without changing its rule that entries go through `SetVariable`. When both lists are sorted, the settled part of the source arrives in ascending order and is appended directly. Copying the vector outright is tempting, but it would keep repeated names that `SetVariable` folds into one, and it would ignore the target's own flag. Settling the source first is also wrong, because a pointer obtained from its `Find` would become invalid through a mere copy. I only reserve the space up front.

`settle` itself can also do less. It sorts the waiting tail and then merges it with the entire prefix. After sorting the tail I can look up where its smallest name belongs and leave the entries before that point alone. With "a", "c", "e", "g" settled and "f" waiting, the position found is 3, so "f" and "g" change places and the first three entries are not involved. When the smallest waiting name follows the whole prefix, there is nothing to merge, and a single waiting name needs just a rotation. Larger tails still use `std::inplace_merge`, on the shorter range.

The comparison is needed by several algorithms, so I put it in one small function object rather than repeating the lambda. `Entry` is a private type, so the function object and the helpers in the anonymous namespace are templates that deduce it. `nameBefore` takes `std::string_view`, which lets `SetVariable` compare with its argument without building a string. None of this needs a new member or declaration.

Tests should pin down results rather than timing. For a sorted list they should cover a rename to the left, to the right, to the same place and to an existing name, checking the names and values by position. Ascending, descending and mixed fills should give the same order and lookups, including a repeated last name in other letter case. `InsertAt` on a sorted list should leave every name findable, and on an unsorted list it should still move the name to the requested position. Calling `SetSorted(true)` with names waiting should still give the complete ascending order.

@@ -11,7 +11,45 @@
 namespace {
 
 // The order of sorted lists, ignoring the case of ASCII letters as text::compareNoCase does.
-bool nameBefore(const std::string& a, const std::string& b) { return text::compareNoCase(a, b) < 0; }
+bool nameBefore(std::string_view a, std::string_view b) { return text::compareNoCase(a, b) < 0; }
+
+// The same order for list entries. The entry type is private to the list, so it is deduced here.
+struct EntryBefore {
+    template <typename E>
+    bool operator()(const E& a, const E& b) const
+    {
+        return nameBefore(a.name, b.name);
+    }
+};
+
+// Moves `entry` to its place in [first, last), where all other entries are in order. Equal names
+// keep their relative order, as with a stable sort of the whole range.
+template <typename It>
+void moveToPlace(It first, It entry, It last)
+{
+    const It left = std::upper_bound(first, entry, *entry, EntryBefore{});
+    if (left != entry) {
+        std::rotate(left, entry, entry + 1);
+        return;
+    }
+    const It right = std::lower_bound(entry + 1, last, *entry, EntryBefore{});
+    std::rotate(entry, entry + 1, right);
+}
+
+// Brings the unordered, non-empty tail [middle, last) into the ordered range [first, middle).
+template <typename It>
+void mergeTail(It first, It middle, It last)
+{
+    std::sort(middle, last, EntryBefore{});
+    // Entries before the place of the smallest tail name stay where they are.
+    const It from = std::upper_bound(first, middle, *middle, EntryBefore{});
+    if (from == middle) return;
+    // A single name needs no merge, only a shift of the entries that follow it.
+    if (last - middle == 1)
+        std::rotate(from, middle, last);
+    else
+        std::inplace_merge(from, middle, last, EntryBefore{});
+}
 
 } // namespace
 
@@ -30,13 +68,10 @@
 {
     // Unsorted lists, and sorted lists with no waiting names, have nothing to merge.
     if (!sorted_ || settled_ == entries_.size()) return;
-    const auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(settled_);
-    const auto before = [](const Entry& a, const Entry& b) { return nameBefore(a.name, b.name); };
-    // Only the waiting tail is sorted and then merged with the ordered prefix; with 1000 settled
-    // names and 5 waiting, 5 names are sorted and one linear merge follows, instead of a sort of
-    // 1005.
-    std::sort(middle, entries_.end(), before);
-    std::inplace_merge(entries_.begin(), middle, entries_.end(), before);
+    // Only the waiting tail is sorted and then merged with the part of the ordered prefix that
+    // follows its smallest name; with 1000 settled names and 5 waiting, 5 names are sorted and at
+    // most one linear merge follows, instead of a sort of 1005.
+    mergeTail(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(settled_), entries_.end());
     settled_ = entries_.size();
     // Every position may have changed and index_ held only the waiting names, so it is discarded.
     index_ = {};
@@ -103,12 +138,19 @@
 void TfrVariables::SetVariable(std::string_view name, const Value& value)
 {
     if (sorted_) {
+        // While no names wait, the last entry has the greatest name. A name after it is new and
+        // its place is the end, so it is settled at once and needs no index.
+        if (settled_ == entries_.size() && (entries_.empty() || nameBefore(entries_.back().name, name))) {
+            entries_.push_back(Entry{std::string(name), value});
+            settled_ = entries_.size();
+            return;
+        }
         if (const std::size_t i = sortedFind(name); i != std::string::npos) {
             entries_[i].value = value;
             return;
         }
-        // A new name waits at the end and goes into the index; settled_ does not move, so the name
-        // joins the order only at the next settle.
+        // Any other new name waits at the end and goes into the index; settled_ does not move, so
+        // the name joins the order only at the next settle.
         entries_.push_back(Entry{std::string(name), value});
         index_.emplace(text::toUpper(name), entries_.size() - 1);
         indexed_ = true;
@@ -144,11 +186,16 @@
 void TfrVariables::SetNameAt(int index, std::string_view name)
 {
     if (!inRange(index)) return;
-    entries_[static_cast<std::size_t>(index)].name = std::string(name);
+    const auto entry = entries_.begin() + index;
+    entry->name = std::string(name);
+    if (sorted_) {
+        // inRange has already settled the list, so no index is held and only the renamed entry
+        // can be out of order; it moves to its new place.
+        moveToPlace(entries_.begin(), entry, entries_.end());
+        return;
+    }
     // The index may still hold the old spelling for this position, so it is discarded.
     dropIndex();
-    // A renamed entry of a sorted list moves to its new place.
-    if (sorted_) SetSorted(true);
 }
 
 void TfrVariables::SetValueAt(int index, const Value& value)
@@ -196,6 +243,9 @@
 {
     // An existing name also has its value reset to 0 here before it is moved.
     SetVariable(name, Value(0));
+    // In a sorted list the name alone decides the place, and lookups rely on that order, so the
+    // position is ignored there.
+    if (sorted_) return;
     const int from = IndexOf(name);
     // A position outside 0..Count-1, or the one the name already has, leaves it where SetVariable
     // put it.
@@ -210,22 +260,27 @@
 {
     if (&other == this) return;
     Clear();
+    entries_.reserve(other.entries_.size());
     // Entries go through SetVariable, so the copy follows this list's own sorted flag rather than
-    // the other's.
+    // the other's. Between two sorted lists the settled names arrive in ascending order and are
+    // settled here as they are appended. The other list is not settled for this, as that would
+    // invalidate pointers from its Find.
     for (const Entry& e : other.entries_) SetVariable(e.name, e.value);
 }
 
 void TfrVariables::SetSorted(bool sorted)
 {
-    // Waiting names are merged first, so afterwards the whole list can count as settled and the
-    // index of waiting names is dropped.
+    // Waiting names are merged first, so a list that was sorted is now in order as a whole and
+    // holds no index.
     settle();
+    // Without a change of the flag nothing is left to do: a sorted list is in order, and an
+    // unsorted one keeps its order and its index.
+    if (sorted == sorted_) return;
     sorted_ = sorted;
+    // The index of an unsorted list holds positions that the sort below changes.
     dropIndex();
     // Switching sorting off keeps the present order; switching it on sorts every entry ascending.
-    if (sorted_)
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return nameBefore(a.name, b.name); });
+    if (sorted_) std::stable_sort(entries_.begin(), entries_.end(), EntryBefore{});
     settled_ = entries_.size();
 }
 
